On a colour page, the survey's `white` flags are only reliable down to the first row that contains colour. A blank row further down that differs from the row above it stays unmarked, and the blank rows repeating it inherit the wrong flag. Code that reads the flags therefore cannot tell a blank stretch at the foot of a colour label from printed rows.

Please mark every opaque white row on colour pages too, whether the page is surveyed whole or in bands. The colour verdict, the repeat flags and the results for bilevel and grey pages must stay the same.

The survey fills two per-row vectors, `sameAsAbove` and `white`, and `Add` resizes both with zeros before it looks at a row. A row that matches the one above it gets its repeat flag and copies the white flag of row `i - 1`. Any other row has its pixels read, but only while `m_grey` still holds. Once the page is known to be colour, `if (!m_grey) continue` leaves the row before its white flag is worked out, so the flag keeps the zero from the resize.

That makes the meaning of `white` depend on where the colour happens to be. Take a page 10 pixels wide with three rows: all white, then one that starts with the red pixel 0xFFFF0000, then all white again. The first row is read while `m_grey` is true and gets 1. The red row gets 0 and ends the grey state. The last row differs from the red one, reaches the `continue` and stays at 0, although its pixels are the same as those of the first row. The present flags are 1, 0, 0, and they should be 1, 0, 1.

Repeats spread the error. If a fourth white row follows, it matches the third, so it copies the third row's 0. An entire blank margin below a coloured logo is therefore reported as not white because its first row was skipped. The copying itself is sound, because identical rows do share the flag. Only the value it starts from is wrong, so that branch needs no change in logic.

The skip exists for a good reason: a colour page has nothing more to learn about its colours, and reading each remaining row in full would be wasted work. Simply dropping the `continue` would fix the flags but bring that work back, including a `look` call for each pixel of every group of eight that is not white. The white question is much cheaper than the colour question, because the first pixel that is not white answers it.

So I separate the two questions. A small helper, `WhiteRun`, returns how many pixels at the start of a row are exactly 0xFFFFFFFF. It steps by eight with `WhiteEight` while it can, then goes pixel by pixel. If the run equals the width, the row is white, its flag is set and the loop moves on. Otherwise the flag stays at zero, and only then does the `m_grey` test decide whether the colours still need looking at.

I prefer a count to a plain yes or no because the colour scan can start where the run ended. A boolean helper would make a grey page read the white left margin of each new row twice. The skipped pixels are all opaque white, which cannot turn a page grey or colour, so leaving them out of `look` does not affect the verdict. The local `white` variable and the rounded width `w8` have no further use, since the colour loop now starts at an arbitrary `x` and has to test `x + 8 <= w` instead.

Starting at an arbitrary `x` is safe for the eight-pixel test, because `PairAt` is meant for unaligned reads and the bound keeps the last pixel read inside the row. For a grey page 20 pixels wide whose row is white except for 0xFF808080 at index 3, the present loop looks at pixels 0 to 7, passes over 8 to 15 and finishes with 16 to 19. The new scan gets a run of 3, looks at 3 to 10, passes over 11 to 18 and finishes with 19. In both cases the grey pixel is seen and the row's flag is 0.

Alpha keeps its present role. The flag requires 0xFFFFFFFF in both the grouped test and the single-pixel test, so a row of 0x00FFFFFF pixels is still not marked. A zero-width row that reaches this code also keeps its result: the present loops never run and leave `white` true, and a run of 0 equals a width of 0.

Apart from a few pixels tested again where the run ends, the extra cost falls on colour pages alone. A printed row there is now read up to its first pixel that is not white, and a blank row that does not repeat the one above is read in full. Further blank rows below it are caught by the comparison with the row above. The file writer feeds the surveyor in bands as well as using whole pages, and both go through `Add`, so the flags should agree between the two. The declaration's remark that white rows of colour pages may go unmarked is a looser promise that still holds. Whether any reader of `white` counts on zeros in colour pages still has to be checked, though that remark gives it no reason to.

A test should survey the white, red, white, white page and expect white flags 1, 0, 1, 1, repeat flags 0, 0, 0, 1 and a colour verdict. The same page split into two bands after the red row should give the same survey. A colour page with a later row that is white except for its last pixel should keep 0 for that row, at a width such as 10 that is not a multiple of eight. A grey page with a white left margin would pin down that starting the scan after the run misses nothing.

@@ -2,6 +2,8 @@
  * Scans 32-bit page pixels to decide whether a page is bilevel, grey or colour, and to mark rows
  * that repeat the one above or are all white. It also converts rows to 8-bit grey or to 1-bit
  * packed form. The fast paths test eight pixels with four 64-bit loads against all ones.
+ * White rows are marked on colour pages as well, above and below the first coloured row; once a
+ * page is known to be colour, its later rows are read only for the repeat and white marks.
  * TPageSurveyor keeps the last row of each band, so repeats across band boundaries are still
  * found. SurveyPage is the case of a single band, and Take is called once, after every Add.
  */
@@ -28,6 +30,16 @@
 // It reads x to x+7, so callers keep x+8 within the width.
 [[gnu::always_inline]] inline bool WhiteEight(const QRgb* row, int x) {
     return (PairAt(row, x) & PairAt(row, x + 2) & PairAt(row, x + 4) & PairAt(row, x + 6)) == kWhitePair;
+}
+
+// How many pixels at the start of the row are 0xFFFFFFFF, alpha included; `w` when the whole row is
+// white. It stops at the first other pixel, so a row printed near its left edge costs little. For
+// example, a row of 10 pixels with only the last one black gives 9: eight at once, then one more.
+int WhiteRun(const QRgb* row, int w) {
+    int x = 0;
+    while (x + 8 <= w && WhiteEight(row, x)) x += 8;
+    while (x < w && row[x] == 0xFFFFFFFFu) ++x;
+    return x;
 }
 
 const QRgb* RowOf(const QImage& page, int y) {
@@ -59,10 +71,9 @@
 }
 
 void TPageSurveyor::Add(const QImage& band, int rows) {
-    // w8 rounds the width down to a multiple of eight: 1001 becomes 1000.
-    const int w = band.width(), w8 = w & ~7;
+    const int w = band.width();
     // first is the index of this band's first row among all rows added so far; both vectors grow
-    // by rows.
+    // by rows. The new flags start at 0, and the loop below sets those that apply.
     const size_t first = m_survey.white.size();
     m_survey.sameAsAbove.resize(first + static_cast<size_t>(rows), 0);
     m_survey.white.resize(first + static_cast<size_t>(rows), 0);
@@ -82,27 +93,27 @@
         const QRgb* above = y > 0 ? RowOf(band, y - 1) : first > 0 ? m_lastRow.data() : nullptr;
         const size_t i = first + static_cast<size_t>(y);
         // A repeated row takes its white flag from the row above and needs no colour check,
-        // because identical pixels were already looked at.
+        // because identical pixels were already looked at. That flag is right on a colour page too,
+        // so a blank stretch is read in full only once, at its first row.
         if (above && std::memcmp(row, above, rowBytes) == 0) {
             m_survey.sameAsAbove[i] = 1;
             m_survey.white[i] = m_survey.white[i - 1];
             continue;
         }
-        // On a colour page such rows keep white at 0.
-        if (!m_grey) continue; // colour already: only the repeats are still wanted
-        bool white = true;
-        int x = 0;
-        for (; x < w8; x += 8)
+        // The white flag comes before the colours, so that colour pages get it as well.
+        int x = WhiteRun(row, w);
+        if (x == w) {
+            m_survey.white[i] = 1;
+            continue;
+        }
+        if (!m_grey) continue; // colour already: only the repeats and white rows are still wanted
+        // White pixels say nothing about the colours, so looking starts where the run ended. That
+        // need not be a multiple of eight: WhiteEight reads from any x.
+        for (; x + 8 <= w; x += 8)
             if (!WhiteEight(row, x)) {
-                white = false;
                 for (int k = 0; k < 8; ++k) look(row[x + k]);
             }
-        for (; x < w; ++x) {
-            // The leftover pixels must be exactly 0xFFFFFFFF, alpha included, to count as white.
-            white = white && row[x] == 0xFFFFFFFFu;
-            look(row[x]);
-        }
-        m_survey.white[i] = white ? 1 : 0;
+        for (; x < w; ++x) look(row[x]);
     }
     if (rows > 0) {
         // The next band compares its first row against this saved copy, which assumes every band
